The tests for the Word exports of the rate tables only ever simulate a desktop that opens whatever it is given. A user may have no program for .docx files, and then the export should still count as completed, keep the saved document and say where it is, but no test checks this here. Please cover that situation for the plain rates export and for the usury averages exported as one document. Where these two exports are already tested with a working desktop, also check that the result reports the document as opened.

The fixture `Cartelle` hands `ImpostazioniWord` a callback that records each path in `aperti` and then always returns true. That return value is the desktop's answer to the request to open a document. Because it is fixed, every test built on `Cartelle` runs with a desktop that succeeds, and the refusing desktop cannot be reproduced without replacing the callback by hand.

The declarations make the other answer meaningful. `ApriDocumento` returns false when the document could not be opened. `EsitoEsportazioneWord` documents that the state is still `Completata` in that case, that `bAperto` is false, and that `strMessaggio` says where the document was saved. This is a promise to the user: the work is done and the file can be found, even though nothing appears on screen. A regression that turned a refused opening into `Annullata`, or left the message empty, would go unnoticed by the checks around the two places that compare `c.aperti` with `esito.strDocumento`.

I give the fixture a boolean member, `bApre`, true by default, and let the callback return it. A test that does not touch it gets the same answer as today. The lambda captures `this`, so it reads the member when it is called, not when the settings are built. `AutomazioneWord` takes its own copy of the settings, but the copied callback still points to the same fixture, so the value set in the test is the one that counts. The alternative is to assign a new callback to `c.impostazioni.ApriDocumento` in each test, but that would repeat the recording into `aperti` and would have to happen before `word` is constructed.

With `bApre` left at true, an export that saves its document records one path and gets true back, so `bAperto` should be true. I add that check next to the existing comparison of `c.aperti` in both successful tests. Recording a path only proves that the desktop was asked; `bAperto` proves that its answer reached the caller. Without the positive check, a result that always reported false would satisfy the new tests as well as the old ones.

With `bApre` set to false, take a single plain rate dated 1 January 2021 with the value `num::asSingle(2.675)`. Under the present callback the answer is true and the failure branch is never reached. With the new member the callback still records the path but answers false. The test then expects `Completata`, `bAperto` false, exactly one recorded path equal to `strDocumento`, and a saved table whose only body row is "01-01-2021", "2,675", "inserito". Reading the row back matters, because a file that merely exists could still be empty or damaged.

The message is checked only for the path of the documents folder. The declaration promises the place and not a wording, so I do not pin the Italian sentence. Checking merely that the text is not empty would be too weak, since a message that omits the location would leave the user looking for the file. On failure the test prints the message, which makes a mismatch easy to read.

The usury export into one document gets the same treatment, using `treTrimestri()`. It builds its body differently, with a page per quarter, so I want to see that all three tables survive in the saved file when the opening is refused. In both new tests `c.files()` must hold exactly the name of the returned document, which shows that the file stays in the documents folder and that no second copy is left beside it.

I leave the export that makes one document per quarter out of this. Its result, `EsitoUsuraWord`, has no `bAperto` field, and its declaration does not say what the message holds when the folder cannot be opened, so an expectation there would be a guess. The two exports covered here share the documented `EsitoEsportazioneWord`, so each new expectation rests on a stated behaviour. No production code has to change, and the existing checks all stay as they are.

@@ -22,11 +22,14 @@
 {
     testsupport::TempFolder tmp;
     QStringList aperti;
+    // What the desktop answers when asked to open a path: false stands for one that has no program
+    // for it. Read at each call, so a test may set it at any time before the export.
+    bool bApre = true;
     // Has to follow tmp, which must already exist when the documents path is taken from it.
     ImpostazioniWord impostazioni{CartellaRisorsePredefinita() + QStringLiteral("/Modelli"),
                                   tmp.file(QStringLiteral("Documenti")), [this](const QString &p) {
                                       aperti << p;
-                                      return true;
+                                      return bApre;
                                   }};
     TestiPaginaWord pagina{QStringLiteral("Velsor Vadez v1.2.2"), QStringLiteral("Mario Rossi - Studio")};
     // Lists the top level only, so a document saved inside a new folder shows up here as that
@@ -92,6 +95,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Tassi \\d{12}\\.docx$")).match(QFileInfo(esito.strDocumento).fileName()).hasMatch())
         << esito.strDocumento.toStdString();
     EXPECT_EQ(c.aperti, QStringList{esito.strDocumento});
+    EXPECT_TRUE(esito.bAperto);
     DocxProbe p(esito.strDocumento);
     ASSERT_TRUE(p.valid());
     EXPECT_TRUE(p.paragraphs().contains(QStringLiteral("TASSO DI INTERESSE LEGALE")));
@@ -101,6 +105,27 @@
     ASSERT_EQ(p.tableCount(), 1);
     EXPECT_EQ(p.table(0).value(0), (QStringList{"Data", "Tasso", "Causale"}));
     EXPECT_EQ(corpo(p, 0), (QList<QStringList>{{"01-01-2020", "0,050", "fornito"}, {"01-01-2021", "2,675", "inserito"}}));
+}
+
+// A desktop that cannot open the document does not undo the export: the document stays saved and
+// the message says where.
+TEST(EsportazioniWord, PlainRatesNotOpenedStaySaved)
+{
+    Cartelle c;
+    c.bApre = false;
+    AutomazioneWord word(c.impostazioni);
+    const QList<RigaTasso> tassi = {
+        {QDate(2021, 1, 1), num::asSingle(2.675), QStringLiteral("inserito"), QStringLiteral("UTENTE"), true}};
+    const auto esito = EsportaTassiWord(word, c.pagina, tipo(0, QStringLiteral("Tasso di interesse legale")), tassi, {});
+    ASSERT_EQ(esito.stato, EsitoEsportazioneWord::Stato::Completata) << esito.strMessaggio.toStdString();
+    EXPECT_FALSE(esito.bAperto);
+    EXPECT_EQ(c.aperti, QStringList{esito.strDocumento});
+    // Only the place is checked, not the wording around it.
+    EXPECT_TRUE(esito.strMessaggio.contains(c.impostazioni.strCartellaDocumenti)) << esito.strMessaggio.toStdString();
+    EXPECT_EQ(c.files(), QStringList{QFileInfo(esito.strDocumento).fileName()});
+    DocxProbe p(esito.strDocumento);
+    ASSERT_TRUE(p.valid());
+    EXPECT_EQ(corpo(p, 0), (QList<QStringList>{{"01-01-2021", "2,675", "inserito"}}));
 }
 
 TEST(EsportazioniWord, YieldRatesFourCellsARow)
@@ -236,6 +261,7 @@
     const auto esito = EsportaUsuraInUnDocumento(word, c.pagina, treTrimestri(), QStringLiteral("€"));
     ASSERT_EQ(esito.stato, EsitoEsportazioneWord::Stato::Completata) << esito.strMessaggio.toStdString();
     EXPECT_EQ(c.aperti, QStringList{esito.strDocumento});
+    EXPECT_TRUE(esito.bAperto);
     // The name runs from the start of the first quarter to the end of the last, even though the
     // quarters in between are not contiguous.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Tassi di usura 01-01-2010 - 31-03-2026 \\d{12}\\.docx$"))
@@ -264,3 +290,20 @@
     const QString xml = QString::fromUtf8(p.part(QStringLiteral("word/document.xml")));
     EXPECT_FALSE(xml.contains(QStringLiteral(">_<"))) << "a placeholder left";
 }
+
+// The same document when the desktop cannot open it: saved whole, with its place in the message.
+TEST(EsportazioniWord, UsuryOneDocumentNotOpenedStaysSaved)
+{
+    Cartelle c;
+    c.bApre = false;
+    AutomazioneWord word(c.impostazioni);
+    const auto esito = EsportaUsuraInUnDocumento(word, c.pagina, treTrimestri(), QStringLiteral("€"));
+    ASSERT_EQ(esito.stato, EsitoEsportazioneWord::Stato::Completata) << esito.strMessaggio.toStdString();
+    EXPECT_FALSE(esito.bAperto);
+    EXPECT_EQ(c.aperti, QStringList{esito.strDocumento});
+    EXPECT_TRUE(esito.strMessaggio.contains(c.impostazioni.strCartellaDocumenti)) << esito.strMessaggio.toStdString();
+    EXPECT_EQ(c.files(), QStringList{QFileInfo(esito.strDocumento).fileName()});
+    DocxProbe p(esito.strDocumento);
+    ASSERT_TRUE(p.valid());
+    EXPECT_EQ(p.tableCount(), 3);
+}
